Outside code can run while the scene is only halfway through changing its objects. Removing a selected object signals the selection change at once. During a restore, the scene's list can then still hold objects that are already deleted, and after a deletion the picture's layer keeps a deleted object for a moment. Ending text entry also breaks if an object is dropped while it runs. Make adding, deleting, restoring, ending text entry and setting a new picture safe for listeners that query the scene at that moment. A restore that cannot copy its objects should leave the scene as it was.

The scene keeps raw pointers to its objects in three places: `objects_`, `shaping_`, and the list that `restObjects` hands to the picture item with `setLayerObjects`. All three must agree with what is alive whenever code outside the scene can run. That happens earlier than the final `objectsChanged`, because `QGraphicsScene` emits `selectionChanged` synchronously from `removeItem` when the removed item was selected. A slot connected to it runs in the middle of our own function.

`restore` is the worst case. It walks `objects_`, and for each object it calls `removeItem` and then `delete`, and it clears the vector only after the loop. Every pointer already passed is dangling while the rest are removed. Any listener that iterates `objects()` or calls `measurements()` during that loop makes virtual calls on freed memory.

Take three objects A, B and C with B selected. Today the loop removes and deletes A, then calls `removeItem(B)`, which emits `selectionChanged`. At that point `objects_` still has size 3 and its first entry points to the deleted A. After the change, `objects_` already holds the restored set when B leaves the scene, and A, B and C all stay alive until the last of them has been removed.

`deleteObject` is less exposed, since it erases the pointer from `objects_` first. However, it deletes the object before calling `restObjects`, so the layer still lists the deleted object until `setLayerObjects` replaces the list. `ObjectLayer` works out its bounds lazily from its objects, so a bounds query in that window would probably touch freed memory. Calling `restObjects` before the removal closes the window: the layer gives the object up while it is still whole.

The same ordering serves both functions, so I want one file-local helper that removes a list of objects from the scene and only then deletes them. Two passes matter for `restore`. A listener that looks at `selectedItems()` during the removals can still meet old objects that have not left yet, and it may hold one that has just left. With a single remove-and-delete loop, that second pointer could die before the next signal arrives.

For `restore` I make all copies first, then add them to the scene, then exchange the vectors, clear `shaping_`, call `restObjects` and finally discard the old objects. An alternative is to empty `objects_`, remove everything and then fill it again. That would also be free of dangling pointers, but a listener would see an empty scene that never really existed. Exchanging the finished set gives it the state that `restore` is producing.

Making the copies up front has a second benefit. `clone` and `relabel` allocate, and today a failure there comes after the old objects are deleted, so the user would be left with a partial set. With the copies held in an `ObjectState` until all of them exist, an exception frees them and leaves the scene untouched. The price is that old and new objects exist together for a short time. That seems acceptable, since saved states are full copies of the objects anyway.

Blocking signals around the loop would be shorter, and I rejected it. Blocking `selectionChanged` would leave anything that mirrors the selection out of date, and blocking does nothing for the layer's list. Listeners should still hear the signal; they just need a scene that can be queried when it arrives. `objectsChanged` stays the last thing each function emits.

`addObject` has a milder form of the problem. It calls `addItem` before `push_back`, so an object that arrives already selected announces itself while `objects()` does not list it. It also releases the `unique_ptr` first, so an exception from `relabel` leaks the object, and one from `push_back` leaves an item in the scene that `objects_` does not know. Relabelling through the `unique_ptr`, listing the object, and only then releasing it to `addItem` solves all of this.

`finishEditing` uses a range-for over `objects_` and calls a virtual function on each object. Ending text entry can plausibly lead a tool to drop an empty text box through `deleteObject`; whether one does so today still has to be checked, but the loop should not depend on it. With T, R and S, where T is dropped during its call, the erase shifts the vector to R, S. The present loop moves on to index 1 with invalidated iterators, so it skips R and then reads past the new end.

An index loop that advances only if the same object still occupies its slot handles this. T disappears, slot 0 now holds R, so the index stays at 0 and R is called next, followed by S. If an earlier object is dropped instead, the successor moves into the current slot and is also visited. Copying the vector and checking each object for membership would work too, but the cost grows with the square of the number of objects, for a loop that runs before every save and preview.

`setShaping` needs a guard because of the new ordering. During the removals, old objects are alive and may still be selected, so a listener could pass one of them to `setShaping`, and `shaping_` would dangle as soon as it is deleted. A new object allocated at the same address would then be treated as the one being shaped. I treat an object that the scene does not list as null. `Tool.cpp` adds its objects through `addObject`, so its normal calls should find them listed. The linear search is no dearer than the sort `restObjects` already performs.

`setPicture` has one more ordering issue. `setSceneRect` emits `sceneRectChanged` when the size changes, and today that happens before `restObjects`, so a listener sees objects divided between layer and scene according to the previous picture. Since `restObjects` depends on the picture item and the view scale rather than the scene rectangle, calling it before `setSceneRect` is safe. If a listener changes the view scale in response, `setViewScale` divides the objects again by itself.

Tests should connect a slot to `selectionChanged` that walks `objects()` and calls `measurements()`. They should then restore a state while a middle object is selected, checking that the slot sees as many objects as the restored state holds. A second case deletes a selected object at a reduced view scale and checks in the slot that neither `objects()` nor the layer still includes it. A third uses an object whose `finishEditing` deletes itself from the scene through a deferred listener or a test double, and checks that its neighbours are still asked to finish. A fourth has a `clone` that throws, and checks that the original objects remain. Running these under an address sanitizer would make the lifetime errors obvious.

@@ -7,6 +7,39 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+// Qt tells of a changed selection from within addItem() and removeItem(), and listeners may ask
+// the scene for its objects there and then. So whenever an item enters or leaves the scene,
+// objects_, shaping_ and the picture's layer name only objects that are alive.
+namespace {
+
+bool holds(const std::vector<ReviewObject*>& objects, const ReviewObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Copies of the objects in state, labelled with scales, in no scene yet.
+ReviewScene::ObjectState labelledCopies(const ReviewScene::ObjectState& state,
+                                        const MeasureUnits::Scales& scales) {
+    ReviewScene::ObjectState copies;
+    copies.reserve(state.size());
+    for (const auto& saved : state) {
+        copies.push_back(saved->clone());
+        copies.back()->relabel(scales);
+    }
+    return copies;
+}
+
+// Takes the objects out of scene and deletes them. None is deleted before the last is out: a
+// listener told of the selection may still hold any of them.
+void discard(QGraphicsScene& scene, const std::vector<ReviewObject*>& objects) {
+    for (ReviewObject* object : objects)
+        scene.removeItem(object);
+    for (ReviewObject* object : objects)
+        delete object;
+}
+
+} // namespace
 
 ReviewScene::ReviewScene(QObject* parent)
     : QGraphicsScene(parent)
@@ -26,8 +59,9 @@
 
 void ReviewScene::setPicture(QImage picture) {
     picture_->setPicture(std::move(picture));
+    // The objects are sorted for the new picture before the listeners hear of its size.
+    restObjects();
     setSceneRect(pictureRect());
-    restObjects();
 }
 
 QRectF ReviewScene::pictureRect() const {
@@ -65,10 +99,11 @@
 }
 
 ReviewObject* ReviewScene::addObject(std::unique_ptr<ReviewObject> object) {
+    object->relabel(measureScales_);
+    // Listed first: an object that comes selected is announced while it enters the scene.
+    objects_.push_back(object.get());
     ReviewObject* item = object.release();
-    item->relabel(measureScales_);
     addItem(item);
-    objects_.push_back(item);
     restObjects();
     emit objectsChanged();
     return item;
@@ -81,9 +116,9 @@
     objects_.erase(found);
     if (object == shaping_)
         shaping_ = nullptr;
-    removeItem(object);
-    delete object;
-    restObjects();
+    // The layer lets go of the object while it is still whole.
+    restObjects();
+    discard(*this, {object});
     emit objectsChanged();
 }
 
@@ -96,25 +131,32 @@
 }
 
 void ReviewScene::restore(const ObjectState& state) {
+    // Every copy is made before anything changes: if one fails, the scene stays as it was.
+    ObjectState copies = labelledCopies(state, measureScales_);
+    std::vector<ReviewObject*> coming;
+    coming.reserve(copies.size());
+    for (auto& copy : copies) {
+        coming.push_back(copy.get());
+        addItem(copy.release());
+    }
+    // The new set is complete, in the list and in the layer, before the old objects go: whoever
+    // hears them leave finds the restored objects.
+    const std::vector<ReviewObject*> leaving = std::exchange(objects_, std::move(coming));
     shaping_ = nullptr;
-    for (ReviewObject* object : objects_) {
-        removeItem(object);
-        delete object;
-    }
-    objects_.clear();
-    for (const auto& saved : state) {
-        ReviewObject* item = saved->clone().release();
-        item->relabel(measureScales_);
-        addItem(item);
-        objects_.push_back(item);
-    }
-    restObjects();
+    restObjects();
+    discard(*this, leaving);
     emit objectsChanged();
 }
 
 void ReviewScene::finishEditing() {
-    for (ReviewObject* object : objects_)
+    // The end of typing may get an object deleted (a text box left empty, say): the next one then
+    // stands in its place, and the index moves on only past an object that is still there.
+    for (size_t i = 0; i < objects_.size();) {
+        ReviewObject* object = objects_[i];
         object->finishEditing();
+        if (i < objects_.size() && objects_[i] == object)
+            ++i;
+    }
 }
 
 std::unique_ptr<AnnotatedRows> ReviewScene::annotatedRows(AnnotatedRows::Copy copy) {
@@ -151,6 +193,10 @@
 }
 
 void ReviewScene::setShaping(ReviewObject* object) {
+    // A listener may still know an object that is just leaving the scene: it is not shaped any
+    // more, and must not be remembered beyond its deletion.
+    if (object && !holds(objects_, object))
+        object = nullptr;
     if (object == shaping_)
         return;
     shaping_ = object;
@@ -186,7 +232,8 @@
     }
     if (resting.empty() && picture_->layerObjects().empty())
         return;
-    // Objects entering or leaving the layer may have been painted anywhere on the view.
+    // Objects entering or leaving the layer may have been painted anywhere on the view. Those
+    // that leave because they are to be deleted are still alive here.
     update();
     picture_->setLayerObjects(std::move(resting));
 }
